Scripts can spell a number as hexadecimal text, but "0b101" and "0o17" both convert to NaN, although script code commonly writes such numbers in binary and octal. Number conversion should accept texts with a 0b or 0o prefix, in either letter case, and give the value they spell. The result should always be a real, rounded to the nearest double when the digits exceed its precision, and Infinity when the value is too large. A prefix without digits, a digit outside the base, or a sign before the prefix should still give NaN. Hexadecimal and decimal texts must convert as they do today.

The text reader chooses a form from the first characters after the white space. A text that starts with 0x goes to the hexadecimal branch, and the infinity spellings have their own branches. Any other text that starts with a sign, a point or a decimal digit goes to std::strtod. No branch knows the prefixes 0b and 0o, so these texts land in the decimal branch merely because their first character is '0'.

With "0b101", std::strtod reads the leading "0", stores 0.0 and stops with e at the letter b. The reader accepts a result only if nothing but white space follows, so the leftover "b101" turns the answer into NaN. "0o17" takes the same path and also ends as NaN. The prefixes are therefore not rejected on purpose. They simply fall into a form that cannot read them.

I want a separate branch for the two prefixes, tested just before the decimal one. The position matters because the decimal condition accepts any text whose first character is '0' and would otherwise take these texts first. The new test needs '0' followed by b, B, o or O, so plain decimals such as "0", "0.5" and "012" still reach std::strtod. A sign in front of the prefix also still leads there, which leaves "-0b1" as NaN because std::strtod stops after "-0".

One tempting route is to send the new bases through the hexadecimal code, which packs digits into a uint64_t and may produce an int64. I decide against it for two reasons. That code deliberately keeps only the last 16 digits, so sixteen F digits give -1, and this is a surprising rule to extend to new forms. Moreover, core/text.h describes the int64 result as belonging to hexadecimal texts. If binary and octal always yield a real, that description stays correct and no caller meets VALUE_INT64 for a new kind of text.

The consequence is that the wide parameter has no effect on the new forms. A binary text of 32 ones gives the real 4294967295, whereas 0xFFFFFFFF gives an int64 with the same value. NumberConvert_TextToNumber returns a double in either case, so its callers cannot tell the two apart. A comment in the new branch should state this, since someone comparing it with the hexadecimal branch would otherwise take the missing wide test for an oversight.

Precision needs care. Computing x * base + d in a double rounds at every step once the value exceeds 53 bits, and these repeated roundings can differ from the nearest double. Instead, I collect the digits bit by bit in a uint64_t until its top bit is set. From then on, each further bit is ORed into the lowest bit, and a binary exponent counts it. The conversion to double rounds once, and std::ldexp then only scales the result up.

ORing into the lowest bit is safe because a double keeps 53 of the 64 bits. The lowest bit lies well below the rounding position, so its only role is to tell an exact tie from a value slightly above the tie. For example, 0b followed by a 1, 52 zeros and a 1 spells 9007199254740993, which lies halfway between two doubles and becomes 9007199254740992 under the usual round-to-even mode. The octal text "0o1777777777777777777777" fills exactly 64 bits and rounds to 18446744073709551616, not to -1.

Very long texts need a bound on the exponent, because an int counter could overflow when each octal digit contributes three bits. I stop counting at DBL_MAX_EXP. By then the significand is at least 2 to the power 63, so std::ldexp already returns infinity and further digits cannot change that. This matches the way an oversized decimal text overflows through std::strtod. DBL_MAX_EXP comes from cfloat, which therefore has to be included. Leading zeros never set the top bit, so any number of them leaves the value alone.

All three prefixed forms need to know whether a character is a digit of their base. I generalise NumberConvert_HexDigit into NumberConvert_Digit, which takes the base and returns -1 for any digit value that is not below it. The hexadecimal branch passes 16, and since the letters a to f stop at 15, its answers are unchanged. The helper is static, so the new name and parameter affect no other file.

Malformed texts then follow from the existing rules. For "0b", the digit reader does not advance, so end still equals p after the prefix and the branch stores NaN. For "0b12", it reads 1 and stops at the 2, and the rule about trailing text gives NaN, as it does for "0o8", where no digit is read at all. "0b101" gives 5, "0O17" gives 15, and white space around either text remains harmless.

Other callers pick up the new forms without any work, and this deserves attention. js_array.cpp converts a string index through NumberConvert_TextToNumber, so an index text "0b1" now probably selects element 1, much as "0x1" probably does already. js_string.cpp passes a name through the same function and probably behaves likewise. I accept this because one reading rule for number texts is easier to explain than an exception for each caller.

Tests should pin "0b101" as 5, "0B11" as 3 and "0o17" as 15, along with the NaN cases "0b", "0b12", "0o8" and "-0b1". The tie at 9007199254740993 and the 64-bit octal text guard the rounding, and an octal text of 400 sevens guards the overflow to Infinity. A check through F_JS_ToNumber with wide set should confirm that the kind is VALUE_REAL. It also has to be checked that no existing case expects NaN for a well-formed text with one of these prefixes, because such an expectation would contradict the feature itself.

@@ -3,6 +3,7 @@
 
 #include <utf8proc.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,9 @@
 // Turns script values into doubles or int64s. F_JS_ToNumber switches on the value's kind: it
 // writes numbers out as reals, sends strings to NumberConvert_TextToNumberValue, and asks an
 // object's primitive hook for a value that it then converts in turn. The text reader skips white
-// space, picks the hexadecimal, infinity or decimal form, and accepts the result only if nothing
-// but white space follows. The two functions that return a double wrap these and turn an int64
-// result into a double.
+// space, picks the hexadecimal, binary, octal, infinity or decimal form, and accepts the result
+// only if nothing but white space follows. The two functions that return a double wrap these and
+// turn an int64 result, which only hexadecimal texts give, into a double.
 double NumberConvert_NotANumber()
 {
     double x;
@@ -57,15 +58,57 @@
     }
 }
 
-static int NumberConvert_HexDigit(char c)
-{
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+static int NumberConvert_Digit(char c, int base)
+{
+    int d = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The base a binary or octal prefix at p stands for, in either letter case; 0 without one.
+static int NumberConvert_PrefixBase(const char* p)
+{
+    if (p[0] != '0')
+        return 0;
+    switch (p[1]) {
+    case 'b':
+    case 'B': return 2;
+    case 'o':
+    case 'O': return 8;
+    default: return 0;
+    }
+}
+
+// The double nearest to the number that the digits of base 2 or 8 at *text spell, 0 when there are
+// none; *text moves past them.
+static double NumberConvert_ReadDigits(const char** text, int base)
+{
+    const char* p = *text;
+    uint64_t bits = 0;
+    int exponent = 0;
+    for (int d; (d = NumberConvert_Digit(*p, base)) >= 0; p++) {
+        for (int mask = base >> 1; mask != 0; mask >>= 1) {
+            uint64_t bit = (d & mask) != 0;
+            if ((bits >> 63) == 0) {
+                bits = (bits << 1) | bit;
+                continue;
+            }
+            // The word is full: a further 1 only marks the lowest bit, far below the 53 that a
+            // double keeps, so that the one rounding at the end can tell a tie from more than a tie.
+            bits |= bit;
+            // At this bound the result is infinite already, and the count cannot overflow.
+            if (exponent < DBL_MAX_EXP)
+                exponent++;
+        }
+    }
+    *text = p;
+    return std::ldexp(double(bits), exponent);
 }
 
 static void NumberConvert_SetReal(RValue* out, double x)
@@ -86,14 +129,14 @@
     const char* end;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
-        if (NumberConvert_HexDigit(*p) < 0) {
+        if (NumberConvert_Digit(*p, 16) < 0) {
             NumberConvert_SetReal(out, NumberConvert_NotANumber());
             return;
         }
         uint64_t bits = 0;
         // Past 16 digits the high bits are shifted out, so only the last 16 count; sixteen F
         // digits give -1.
-        for (int d; (d = NumberConvert_HexDigit(*p)) >= 0; p++)
+        for (int d; (d = NumberConvert_Digit(*p, 16)) >= 0; p++)
             bits = (bits << 4) | uint64_t(d);
         int64_t n = static_cast<int64_t>(bits);
         // 0x10 becomes the real 16, while 0x80000000, 2147483648 and so past INT32_MAX, stays an
@@ -111,6 +154,13 @@
     } else if (std::strncmp(p, "-Infinity", 9) == 0) {
         NumberConvert_SetReal(out, -INFINITY);
         end = p + 9;
+    } else if (int base = NumberConvert_PrefixBase(p)) {
+        p += 2;
+        end = p;
+        double x = NumberConvert_ReadDigits(&end, base);
+        // Always a real, even when wide is set: only hexadecimal texts give an int64. A prefix
+        // without digits is NaN.
+        NumberConvert_SetReal(out, end != p ? x : NumberConvert_NotANumber());
     } else if (*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) {
         char* e;
         double x = std::strtod(p, &e);
